The recording tests mostly check how many entries a session holds once a limit is reached, not which ones. A session that threw out its oldest error or logged occurrence to make room for a new one would still pass, although the comments promise that later entries are dropped. Please make the tests for events, timed events, errors and ad impressions pin down what survives, including when logging is switched back on or a timed event is ended twice. Also cover that a new session starts with empty records while the former one keeps its own.

The tests describe the limits in terms of which entries stay. The comment in the error test says that only the first 10 errors are kept, and the one in EventLimits says that past the cap the count still grows while the log stays at 1,000. The checks under those comments are weaker, because they mostly compare sizes. A size of 10 or 1000 says that something was dropped, but not whether it was the new entry or an old one.

The errors show this most clearly. Eleven errors are recorded, then totalErrorCount() is compared with 11 and errors().size() with 10. If the session removed the oldest entry on every overflow, both numbers would be the same, and the error recorded with "e0" would be lost without any test noticing. The earliest errors are often the useful ones in a report, so this is the part worth fixing in a test.

The event log has the same gap. At the 1,001st occurrence, the test checks that the count of "name2" grows by one and that the log size stays 1000. A log that shifts by one entry satisfies both. I want the test to state the sequence of names, because the session already hands out its log as a list of events, and each event answers its name().

I therefore put a small helper, loggedNames(), into the fixture. It returns the names of the current session's log in order. In EventLimits an expected list grows alongside the recording: it starts with "ten", gains "name1" to "name99", then a second "name1", and is finally extended with "name2" to 1,000 entries. The same list is compared before and after the 1,001st occurrence.

With a log that evicts its oldest entry, the present lines see size 1000 and a count of before + 1, and pass. Under the new lines the log would begin with "name1" instead of "ten", so the second comparison fails. With the behaviour the comments describe, the list is identical both times. The value of before also becomes exact: "name2" is recorded once among the distinct names and 899 times while the log goes from 101 to 1,000 entries, which makes 900.

I considered splitting EventLimits into one test per limit. That would read more neatly, but the present test deliberately reaches the log cap in a session that already has 100 names, and I would rather not lose that combination. Keeping the one sequence also lets a single expected list serve the whole test. For the same reason the literal limits stay: replacing them with the constants of TallySession would let a changed constant pass silently.

The parameter limit needs one more case. Today the eleven-parameter event uses a name that has not been seen before, so only the rejection of a new name is covered. I also record "ten" with eleven parameters and expect its count to stay at 1. The logged event should still carry ten parameters. I compare the number of parameters rather than their values, since how a session holds integer values is a separate question from this limit.

For logging switched off, the present test stops after one counted event. Switching it back on is the natural continuation: the second "e" brings the count to 2, while the log should hold just one "e", because the earlier occurrence was never logged. I do not assert what eventLogComplete() answers after logging resumes. It probably stays false, but none of the existing checks settle that, and the test should not invent a rule.

For timed events, the comment says that ending by name ends every running event with that name. What is missing is a second call for the same name when nothing with that name is running. I end "t" again one second later with the parameter "again". If the session ended those events a second time, their duration would become 2000 and their parameter would change. The new checks expect 1000 and "yes" for both events after the session itself has ended. The present test looks only at the automatic-end flag of the first event at that point.

I also record an untimed occurrence named "t" as the fourth entry, so the indices of the existing three do not move. TallyEvent documents isUnterminated() as timed and not ended yet, and duration() as 0 for anything but an ended timed event. Those two answers are what I check for the untimed event. Whether its parameters are left alone is probably true as well, but I leave that out because the interface does not state it.

For the errors, the first three entries read earlier in the test are compared with the first three of the full list, which catches eviction from the front. A twelfth error with the message "late" then has to leave the whole list equal to the one read before it, which catches a session that overwrites its last slot. The total must become 12. I compare whole entries instead of single fields, so the test does not depend on the meaning of positions that it does not otherwise use.

The impression test exercises replacement only on the list returned by adLog(). I repeat the same three-step pattern on the ad slot list and check that the first list does not change. The archive that gives a session 999 blocks is useful here too: recording a block equal to a stored one must leave the 999 blocks in order, and after the list is full it must equal those blocks followed by the 0xAA one. Today only the size and the last element are compared, so a block lost from the middle and made up for elsewhere would go unseen. One impression recorded into the other list of that session shows that a full list does not block its neighbour.

The last gap is between sessions. Every test gets a fresh session from SetUp, after the class-wide state has been reset, so none of these tests shows that a second session created in the same process starts clean. The new test fills a session with 100 names, an oversized event, 11 errors and one impression, then calls createActiveTallySession again. The new session must have no names, log entries, errors or impressions, and its log must read as complete. It then accepts an event and an error, and the former session must still have its 100 names and 10 kept errors without the new name. The former session never ended, so creating the next one marks it crashed and saves it, which should not touch its counts.

All of this rests on behaviour that the existing comments and checks or the class interfaces already describe, so the program needs no change. The cost is some extra comparison of lists with at most 1,000 short entries, which is small beside the recording itself. The introductory comment should also say that the surviving entries are compared, so that the next person who adds a limit follows the same habit.

@@ -3,7 +3,8 @@
  * empty name, the caps on distinct names and on logged occurrences, timed events ended by name or
  * by the session, the error list, the ad impression lists and page-view spacing. SetUp gives each
  * test a fresh active session, and time moves only through advanceClock. One test builds a session
- * from a hand-made archive so that a nearly full list need not be recorded entry by entry.
+ * from a hand-made archive so that a nearly full list need not be recorded entry by entry. Where a
+ * list reaches its limit, the entries that remain are compared as well as their number.
  */
 #include "analytics/TallyEvent.h"
 #include "analytics/TallySession.h"
@@ -30,6 +31,12 @@
         Value::Dictionary p;
         for (int i = 0; i < count; ++i) p.emplace("p" + std::to_string(i), Value(i));
         return p;
+    }
+    // The names of the session's logged occurrences, in log order.
+    std::vector<std::string> loggedNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : session->eventLog()) names.push_back(event->name());
+        return names;
     }
     std::shared_ptr<TallySession> session;
 };
@@ -43,9 +50,18 @@
     EXPECT_FALSE(session->eventLogComplete());
     EXPECT_FALSE(session->eventCounts().contains("eleven"));
     EXPECT_EQ(session->eventLog().size(), 1u);
+    // A name that is already known does not get eleven parameters in either.
+    session->recordEventWithParameters("ten", parameters(11));
+    EXPECT_EQ(session->eventCounts().at("ten").integer(), 1);
     // An event with an empty name is dropped, so the count of names stays at 1.
     session->recordEventWithParameters("", std::nullopt);
     EXPECT_EQ(session->eventCounts().size(), 1u);
+    // The log still holds just the accepted event, with its ten parameters.
+    std::vector<std::string> expected{"ten"};
+    ASSERT_EQ(loggedNames(), expected);
+    const auto accepted = session->eventLog().front();
+    ASSERT_TRUE(accepted->parameters().has_value());
+    EXPECT_EQ(accepted->parameters()->size(), 10u);
 
     // 100 distinct names; the 101st is neither counted nor logged.
     for (int i = 1; i < 100; ++i) session->recordEventWithParameters("name" + std::to_string(i), std::nullopt);
@@ -56,20 +72,33 @@
     EXPECT_EQ(session->eventCounts().size(), 100u);
     EXPECT_FALSE(session->eventCounts().contains("one too many"));
     EXPECT_EQ(session->eventLog().size(), 100u);
+    // The log lists the accepted names in the order of recording; none made room for the last one.
+    for (int i = 1; i < 100; ++i) expected.push_back("name" + std::to_string(i));
+    EXPECT_EQ(loggedNames(), expected);
     // A known name still counts and logs.
     session->recordEventWithParameters("name1", std::nullopt);
     EXPECT_EQ(session->eventCounts().at("name1").integer(), 2);
     EXPECT_EQ(session->eventLog().size(), 101u);
+    expected.push_back("name1");
+    EXPECT_EQ(loggedNames(), expected);
 
     // The log holds 1,000 occurrences; the 1,001st is counted only.
     for (std::size_t i = session->eventLog().size(); i < 1000; ++i)
         session->recordEventWithParameters("name2", std::nullopt);
     EXPECT_EQ(session->eventLog().size(), 1000u);
+    expected.resize(1000, "name2");
+    EXPECT_EQ(loggedNames(), expected);
     const auto before = session->eventCounts().at("name2").longLongValue();
+    // Once among the distinct names and 899 times to fill the log.
+    EXPECT_EQ(before, 900);
     // Past the cap the count still grows while the log stays at 1,000.
     session->recordEventWithParameters("name2", std::nullopt);
     EXPECT_EQ(session->eventCounts().at("name2").longLongValue(), before + 1);
     EXPECT_EQ(session->eventLog().size(), 1000u);
+    // The log keeps the first 1,000 occurrences, "ten" in front, and the other counts stand.
+    EXPECT_EQ(loggedNames(), expected);
+    EXPECT_EQ(session->eventCounts().at("ten").integer(), 1);
+    EXPECT_EQ(session->eventCounts().at("name1").integer(), 2);
 }
 
 TEST_F(TallyRecordingTest, EventsWithLoggingOffAreCountedOnly) {
@@ -79,12 +108,21 @@
     EXPECT_EQ(session->eventCounts().at("e").integer(), 1);
     EXPECT_TRUE(session->eventLog().empty());
     EXPECT_FALSE(session->eventLogComplete());
+    // Once logging is on again, the next occurrence is logged; the one missed before is not made up.
+    session->setEventLoggingEnabled(true);
+    session->recordEventWithParameters("e", std::nullopt);
+    EXPECT_EQ(session->eventCounts().at("e").integer(), 2);
+    EXPECT_EQ(loggedNames(), std::vector<std::string>{"e"});
 }
 
 TEST_F(TallyRecordingTest, TimedEventsEndByNameOrWithTheSession) {
     session->recordEventWithParametersTimed("t", std::nullopt, true);
     session->recordEventWithParametersTimed("t", std::nullopt, true);
     session->recordEventWithParametersTimed("other", std::nullopt, true);
+    // An untimed occurrence shares the name "t" but never runs.
+    session->recordEventWithParametersTimed("t", std::nullopt, false);
+    ASSERT_EQ(loggedNames(), (std::vector<std::string>{"t", "t", "other", "t"}));
+    EXPECT_FALSE(session->eventLog()[3]->isUnterminated());
     advanceClock(1);
     // Ending by name ends every running event with that name and gives each the ending parameters;
     // "other" keeps running.
@@ -98,13 +136,22 @@
     }
     EXPECT_TRUE(log[2]->isUnterminated());
     advanceClock(1);
+    // No event named "t" is running any more, so ending the name again changes nothing.
+    session->endTimedEventWithParameters("t", Value::Dictionary{{"done", Value("again")}});
     // Ending the session ends the event still running, marks it automatically ended and gives it
     // 2000 ms, while events already ended keep their flag off.
     session->endSessionAndSendRemoveCurrentSession(false, false);
     log = session->eventLog();
     EXPECT_TRUE(log[2]->automaticallyEnded());
     EXPECT_EQ(log[2]->duration(), 2000);
-    EXPECT_FALSE(log[0]->automaticallyEnded());
+    // Both events ended by name keep their first ending.
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(log[i]->automaticallyEnded());
+        EXPECT_EQ(log[i]->duration(), 1000);
+        EXPECT_EQ(log[i]->parameters(), (Value::Dictionary{{"done", Value("yes")}}));
+    }
+    // The untimed occurrence has no duration.
+    EXPECT_EQ(log[3]->duration(), 0);
 }
 
 TEST_F(TallyRecordingTest, ErrorsAreAllCountedTenKept) {
@@ -126,6 +173,43 @@
     // All 11 errors are counted, but only the first 10 are kept.
     EXPECT_EQ(session->totalErrorCount(), 11);
     EXPECT_EQ(session->errors().size(), 10u);
+    // The errors read above still lead the list, unchanged.
+    const auto kept = session->errors();
+    ASSERT_EQ(kept.size(), 10u);
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(kept[i], errors[i]) << i;
+    // A further error is counted and takes no kept error's place.
+    session->recordErrorMessageExceptionString("e", "late", "");
+    EXPECT_EQ(session->totalErrorCount(), 12);
+    EXPECT_EQ(session->errors(), kept);
+}
+
+TEST_F(TallyRecordingTest, ANewSessionStartsWithEmptyRecords) {
+    // The first session uses up its names and its errors, and its log is marked incomplete.
+    for (int i = 0; i < 100; ++i) session->recordEventWithParameters("name" + std::to_string(i), std::nullopt);
+    session->recordEventWithParameters("eleven", parameters(11));
+    for (int i = 0; i < 11; ++i) session->recordErrorMessageExceptionString("e", "", "");
+    session->recordAdImpression(bytes({1}));
+    const auto former = session;
+
+    session = TallySession::createActiveTallySession("KEY");
+    ASSERT_NE(session, former);
+    EXPECT_EQ(session->eventCounts().size(), 0u);
+    EXPECT_EQ(session->eventLog().size(), 0u);
+    EXPECT_TRUE(session->eventLogComplete());
+    EXPECT_EQ(session->errors().size(), 0u);
+    EXPECT_EQ(session->totalErrorCount(), 0);
+    EXPECT_EQ(session->adLog().size(), 0u);
+
+    // The new session takes the name and the error that the former one has no room for.
+    session->recordEventWithParameters("fresh", std::nullopt);
+    session->recordErrorMessageExceptionString("e", "", "");
+    EXPECT_EQ(loggedNames(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(session->errors().size(), 1u);
+    // The former session keeps its own records.
+    EXPECT_EQ(former->eventCounts().size(), 100u);
+    EXPECT_FALSE(former->eventCounts().contains("fresh"));
+    EXPECT_EQ(former->errors().size(), 10u);
+    EXPECT_EQ(former->totalErrorCount(), 11);
 }
 
 TEST_F(TallyRecordingTest, ImpressionsAreReplacedOrAddedUpToAThousand) {
@@ -136,6 +220,12 @@
     session->recordAdImpression(bytes({1}));
     EXPECT_EQ(session->adLog(), (std::vector<Data>{bytes({1}), bytes({2})}));
     EXPECT_TRUE(session->appSpotAdLog().empty());  // the lists are separate
+    // The ad slot list replaces equal impressions in the same way and leaves the first list alone.
+    session->recordAdSlotAdImpression(bytes({2}));
+    session->recordAdSlotAdImpression(bytes({3}));
+    session->recordAdSlotAdImpression(bytes({2}));
+    EXPECT_EQ(session->appSpotAdLog(), (std::vector<Data>{bytes({2}), bytes({3})}));
+    EXPECT_EQ(session->adLog(), (std::vector<Data>{bytes({1}), bytes({2})}));
 
     // Every impression rewrites the archive, so a nearly full list is read
     // from one instead of being recorded block by block.
@@ -156,6 +246,11 @@
         KeyedArchiver::archivedData(Value(std::static_pointer_cast<Object>(std::make_shared<NearlyFull>())));
     auto full = KeyedUnarchiver::unarchivedObjectOfAnyClass(*archived)->objectAs<TallySession>();
     ASSERT_TRUE(full);
+    // A block equal to a stored one takes its place, so the 999 blocks stay as they are.
+    auto stored = full->appSpotAdLog();
+    ASSERT_EQ(stored.size(), 999u);
+    full->recordAdSlotAdImpression(bytes({5, 0}));
+    EXPECT_EQ(full->appSpotAdLog(), stored);
     // The 1000th impression fills the list.
     full->recordAdSlotAdImpression(bytes({0xAA}));
     EXPECT_EQ(full->appSpotAdLog().size(), 1000u);
@@ -164,6 +259,12 @@
     full->recordAdSlotAdImpression(bytes({0xAA}));  // equal, but the list is full: no replacement either
     EXPECT_EQ(full->appSpotAdLog().size(), 1000u);
     EXPECT_EQ(full->appSpotAdLog().back(), bytes({0xAA}));
+    // The full list is the archived blocks followed by the one that filled it.
+    stored.push_back(bytes({0xAA}));
+    EXPECT_EQ(full->appSpotAdLog(), stored);
+    // The other list of the same session still has room.
+    full->recordAdImpression(bytes({0xBB}));
+    EXPECT_EQ(full->adLog(), (std::vector<Data>{bytes({0xBB})}));
 }
 
 TEST_F(TallyRecordingTest, PageViewsAreSpacedByMoreThanAThirdOfASecond) {
